The installation tests leave out the paths where a user keeps going. Answering "no" to the abort question during a download is not exercised, and neither is running the installer again after a damaged package, although the warning asks the user to try again. In addition, some tests that see an installation complete do not compare the installed files with the release, so a broken tree could pass unnoticed. Please cover both paths through to a finished installation, and have every completed installation in these tests checked against the release.

I start from what a completed installation proves in these tests today. The whole-installation test lists the release with `treeListing`, lists the installation folder with four files left out, and expects the two listings to be equal. The test with several installers on one folder makes the same comparison with its own, longer list. The test-edition test reads only the version file and the launcher file, and the test that presses install during an installation counts a single log line.

The last of these is the weakest. It answers the completion box with "no" and then checks only that "install KAVO -> " appears once in the log. If the extra commands disturbed the running installation, for example by leaving a file half written, that count would still be 1 and the test would pass. The completion box shows what the installer believes, while the tree shows what it did, so I want the tree checked there too.

The second gap is the abort question. The test next to where my new case goes answers it with "yes" and expects the transfer to end as a failure, and the full-speed test also answers "yes". A user who closes the window by accident answers "no", and then the installation has to carry on as if nothing had happened. That answer is at least as important as the other one, because a wrong result there damages an installation the user still wants.

The third gap follows from the corrupt-package test. It halves the server's archive and expects the installation to fail with a warning. According to the test's name, the archive is kept. The warning asks the user to try again, so the next thing that happens in practice is a second run into a folder that already holds a cut archive. A test should show that this second run ends with the release in place.

For the tree comparison I add `installedTree` to `Scene`. It leaves out the three files that an installation adds or replaces, namely the version file, the record of installed files and the uninstaller copy, and it accepts further names from the caller. It returns the listing instead of asserting by itself. That way each test keeps its own `EXPECT_EQ` against `treeListing(s.release)`, and a mismatch is reported at the line of the test that found it.

The existing comparisons keep their strength. The whole-installation test passes `KAVO_interface_started.txt`, which together with the three common names makes the same four names as now. The test with several installers passes `setup.ini`, `KAVO_install_log.txt` and `KAVO.wrp`, which makes the same six. Only the order of the names differs, and that has no effect, since `treeListing` simply leaves out whatever the filter names.

The test edition needs one extra name, `KAVO_data/launcher.ini`, because it stores a launcher file that the release does not carry. The whole-installation test expects no such file after a normal installation, and that agrees with this. Leaving the file out of the listing loses nothing, because the line just above already compares its content exactly.

To answer the abort question in the middle of a download, the download has to last long enough. One option is `--stall-after`, which the neighbouring test uses, but a stalled transfer is meant to fail and could never complete. The test with several installers already has the right tool in `--rate`, computed from the archive size. I move that calculation into `downloadLasting`, which takes the number of seconds, and use it in both tests.

The calculation itself stays the same. For an archive of 600000 bytes and six seconds, the present expression gives 600000 / 6 + 1, which is 100001, and `downloadLasting(6)` gives the same `--rate 100001`. For an archive of 5 bytes both give 1, so the rate still never reaches zero. I keep six seconds for the new test because the close command and the answer both have to arrive before the archive is complete, and slower emulated builds need that margin.

The new test waits for the file-size line, closes the window, answers "no", and then waits for the completion box. It expects exactly two boxes, and the first must carry the full abort question. The log must show the download done, then the unwrap, then the completion, with no failed transfer and only one installation started. The last point matters, because a program that restarted the whole installation after "no" would also end with a correct tree.

The retry needs the archive damaged and later restored. `halvePackage` does what the corrupt-package test does by hand now and returns the whole content. With an archive of 1001 bytes, the present lines write the first 500 bytes back to the server, and the helper writes the same 500 while handing back all 1001. The existing test ignores the returned value, and the retry test writes it back between its two runs.

I use two separate runs of the installer instead of pressing install twice in one run. The driver executes its script as one piece, so the test has no safe moment to repair the server's file in the middle of it. Two calls to `drive` give a clear boundary: the first installer has exited before the archive is restored. This assumes that the server reads the package afresh for each request, which is probably how it works, since it serves files from a folder.

The first run must really leave its archive behind, otherwise the second run would test an ordinary installation. I therefore assert that the file exists before restoring the server's copy. After the second run the tree must equal the release, and because `KAVO.wrp` is not among the names left out, a leftover archive would show up as a difference. I make no claim about the log after the second run, because whether a new run appends to the log or starts it afresh still has to be checked and is not what this test is about.

For the test that presses install twice, I add the tree comparison and also count the download line for the archive, which must appear once. Together with the existing count this says that the extra press neither started a second installation nor fetched the archive again, and that the first installation came through undamaged. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -71,6 +71,31 @@
     }
     // The installer writes its log into its current directory, which is dir.
     std::vector<std::string> log() const { return logTexts(dir / "KAVO_install_log.txt"); }
+    // The listing of the installation folder without what every installation adds to the release or
+    // replaces in it: the version file, the record of installed files and the uninstaller copy.
+    // After a completed installation it equals the listing of the release. A test names in
+    // alsoLeaveOut the files that its own scene brings into the folder.
+    std::vector<std::string> installedTree(const std::vector<std::string>& alsoLeaveOut = {}) const {
+        std::vector<std::string> leaveOut = {"KAVO_data/update.ini", "KAVO_data/installed_files.txt",
+                                             "KAVO_data/KAVO_uninstall.exe"};
+        leaveOut.insert(leaveOut.end(), alsoLeaveOut.begin(), alsoLeaveOut.end());
+        return treeListing(inst, leaveOut);
+    }
+    // The server options with which the download of the normal edition's archive takes about this
+    // many seconds. For 6 seconds a 600000-byte archive gives a rate of 100001. The +1 keeps the
+    // rate above zero for an archive of fewer bytes than seconds.
+    std::vector<std::string> downloadLasting(size_t seconds) const {
+        size_t archiveSize = readText(serverRoot + "/wrp/KAVO.wrp").size();
+        return {"--rate", std::to_string(archiveSize / seconds + 1)};
+    }
+    // Cuts a package of the normal edition on the server to its first half, so the download still
+    // completes but unwrapping it fails. Returns the whole package, for a test that restores it.
+    std::string halvePackage(const std::string& name) const {
+        const std::string path = serverRoot + "/wrp/" + name;
+        std::string whole = readText(path);
+        writeText(path, whole.substr(0, whole.size() / 2));
+        return whole;
+    }
 };
 
 TEST(Install, WholeInstallationStartsTheProduct) {
@@ -86,13 +111,8 @@
 
     // The installed tree is the release byte for byte, with the version
     // file from the server in place of the package's.
-    std::vector<std::string> want = treeListing(s.release);
-    // Beside it, the record of installed files and the uninstaller copy.
-    std::vector<std::string> got = treeListing(s.inst, {"KAVO_data/update.ini", "KAVO_interface_started.txt",
-                                                        "KAVO_data/installed_files.txt", "KAVO_data/KAVO_uninstall.exe"});
-    // The installed tree, with the four files that the release lacks left out, must list exactly
-    // like the release.
-    EXPECT_EQ(got, want);
+    // The product started at the end adds the record of its start.
+    EXPECT_EQ(s.installedTree({"KAVO_interface_started.txt"}), treeListing(s.release));
     EXPECT_EQ(readText(s.inst + "/KAVO_data/update.ini"), "version=2.0 (from the server)\n");
     // The downloaded archive must be gone once it has been unwrapped, matching the "delete" step
     // in the log order checked below.
@@ -156,6 +176,8 @@
     // names.
     EXPECT_EQ(readText(s.inst + "/KAVO_data/update.ini"), "version=2.0-test\n");
     EXPECT_EQ(readText(s.inst + "/KAVO_data/launcher.ini"), "TEST\nchannel=beta\n");
+    // Apart from the launcher file, the test edition installs the same tree as the normal one.
+    EXPECT_EQ(s.installedTree({"KAVO_data/launcher.ini"}), treeListing(s.release));
     std::vector<std::string> log = s.log();
     // No "start KAVO" line, and no file from the stub product, because the completion question was
     // answered "no".
@@ -186,11 +208,32 @@
     EXPECT_TRUE(exists(s.inst + "/KAVO.wrp")) << "the empty archive file stays";
 }
 
+// The warning after a corrupt package asks the user to try again: once the server has the whole
+// package, a second run installs over what the failed one left behind.
+TEST(Install, SecondRunAfterACorruptPackageInstallsTheRelease) {
+    Scene s;
+    const std::string whole = s.halvePackage("KAVO.wrp");
+    ServerProcess server(s.serverRoot, s.address);
+    Report failed = s.dir.drive({s.start(), "window 20000", "waitlist 10000 connection established!", "command 8001",
+                                 "box KAVO_Warning ok 60000", "waitlist 5000 installation FAILED", "command 8003",
+                                 "waitexit 10000"});
+    ASSERT_TRUE(failed.ok()) << failed.raw << joined(s.log());
+    // Without the leftover archive the second run would be an ordinary first installation.
+    ASSERT_TRUE(exists(s.inst + "/KAVO.wrp"));
+
+    writeText(s.serverRoot + "/wrp/KAVO.wrp", whole);
+    Report r = s.dir.drive({s.start(), "window 20000", "waitlist 10000 connection established!", "command 8001",
+                            "box Installation_Completed no 60000", "waitstatus 5000", "command 8003",
+                            "waitexit 10000"});
+    ASSERT_TRUE(r.ok()) << r.raw << joined(s.log());
+    // The archive is not left out of the listing, so this also shows that it is gone.
+    EXPECT_EQ(s.installedTree(), treeListing(s.release));
+    EXPECT_EQ(readText(s.inst + "/KAVO_data/update.ini"), "version=2.0 (from the server)\n");
+}
+
 TEST(Install, CorruptPackageFailsWithWarningAndKeepsTheArchive) {
     Scene s;
-    // Halves the server's archive, so the download still completes but unwrapping it fails.
-    std::string archive = readText(s.serverRoot + "/wrp/KAVO.wrp");
-    writeText(s.serverRoot + "/wrp/KAVO.wrp", archive.substr(0, archive.size() / 2));
+    s.halvePackage("KAVO.wrp");
     ServerProcess server(s.serverRoot, s.address);
     Report r = s.dir.drive({s.start(), "window 20000", "waitlist 10000 connection established!", "command 8001",
                             "box KAVO_Warning ok 60000", "waitlist 5000 installation FAILED", "status",
@@ -223,6 +266,33 @@
     EXPECT_EQ(countContaining(log, "unwrap \""), 0);
 }
 
+TEST(Install, AbortDeclinedDuringTheDownloadLetsTheInstallationFinish) {
+    Scene s;
+    // Slow enough that the question is asked and answered while the archive is still arriving.
+    ServerProcess server(s.serverRoot, s.address, s.downloadLasting(6));
+    Report r = s.dir.drive({s.start(), "window 20000", "waitlist 10000 connection established!", "command 8001",
+                            "waitlist 10000 tcpFileDownload - file size", "close",
+                            "box Installation_in_Progress no 10000", "box Installation_Completed no 60000",
+                            "waitstatus 5000", "status", "command 8003", "waitexit 10000"});
+    ASSERT_TRUE(r.ok()) << r.raw << joined(s.log());
+    // The question is asked once, and the next box is the one at completion.
+    std::vector<std::string> boxes = r.all("box");
+    ASSERT_EQ(boxes.size(), 2u) << r.raw;
+    EXPECT_EQ(boxes[0],
+              "Installation in Progress|Installation is in progress.\\nDo you want to abort the installation?");
+    EXPECT_EQ(r.get("status"), "");
+    EXPECT_EQ(r.get("progress.visible"), "0");
+    std::vector<std::string> log = s.log();
+    EXPECT_TRUE(containsInOrder(log, {"install KAVO -> ", "tcpFileDownload - file size", "tcpFileDownload done - ",
+                                      "download KAVO.wrp - ", "     > unwrap done", "installation completed"}))
+        << joined(log);
+    // The same installation went on: nothing failed and nothing was started anew.
+    EXPECT_EQ(countContaining(log, "tcpFileDownload failed"), 0) << joined(log);
+    EXPECT_EQ(countContaining(log, "install KAVO -> "), 1) << joined(log);
+    EXPECT_EQ(s.installedTree(), treeListing(s.release));
+    EXPECT_EQ(readText(s.inst + "/KAVO_data/update.ini"), "version=2.0 (from the server)\n");
+}
+
 TEST(Install, CloseDuringADownloadAtFullSpeedIsAskedAtOnce) {
     // A package far larger than the download can take before the close
     // comes, sent as fast as loopback carries it, so that data is always
@@ -279,6 +349,9 @@
                             "sleep 500", "command 8003", "waitexit 10000"});
     ASSERT_TRUE(r.ok()) << r.raw << joined(s.log());
     EXPECT_EQ(countContaining(s.log(), "install KAVO -> "), 1);
+    // The archive is fetched once, and the extra commands leave the running installation unharmed.
+    EXPECT_EQ(countContaining(s.log(), "tcpDownload - \"" + winPath(s.inst) + "\\KAVO.wrp\""), 1) << joined(s.log());
+    EXPECT_EQ(s.installedTree(), treeListing(s.release));
 }
 
 // Three installers on one installation folder: A installs into it, B (started
@@ -295,10 +368,7 @@
     writeText(other + "/setup.ini", "CONNECT:" + s.address + "\n");
     writeText(s.inst + "/setup.ini", "CONNECT:" + s.address + "\n");
     // A's download takes about six seconds.
-    size_t archiveSize = readText(s.serverRoot + "/wrp/KAVO.wrp").size();
-    // The rate is archiveSize / 6 + 1 bytes; e.g. a 600000-byte archive gives 100001. The +1 keeps
-    // the rate above zero for an archive under six bytes.
-    ServerProcess server(s.serverRoot, s.address, {"--rate", std::to_string(archiveSize / 6 + 1)});
+    ServerProcess server(s.serverRoot, s.address, s.downloadLasting(6));
     // The folder appears in the warning as that installer was given it: B's relative text as
     // written, and C's full Windows path.
     auto warning = [](const std::string& folder) {
@@ -352,12 +422,8 @@
 
     // A's installation is the release byte for byte; B's second run got no
     // further than its download (killed), C's run changed nothing.
-    std::vector<std::string> got = treeListing(
-        s.inst, {"KAVO_data/update.ini", "setup.ini", "KAVO_install_log.txt", "KAVO.wrp", "KAVO_data/installed_files.txt",
-                 "KAVO_data/KAVO_uninstall.exe"});
-    // The leftovers excluded above include setup.ini, C's log and the KAVO.wrp that B's killed run
-    // left behind.
-    EXPECT_EQ(got, treeListing(s.release));
+    // Left out are C's setup.ini, C's log and the KAVO.wrp that B's killed run left behind.
+    EXPECT_EQ(s.installedTree({"setup.ini", "KAVO_install_log.txt", "KAVO.wrp"}), treeListing(s.release));
     EXPECT_EQ(readText(s.inst + "/KAVO_data/update.ini"), "version=2.0 (from the server)\n");
 }
 
